The tests of process start-up do not check most of what is promised about descriptors. No test starts with descriptor 0, 1 or 2 closed, although start-up must open those on /dev/null so that a file of the run cannot take their place. For a forked helper, a single stray descriptor is checked, its standard streams are not, and the case where it keeps no descriptor is missing. Please cover these promises for start-up and for the helper, so that a regression fails a test instead of sending console text into an output file.

The header of the process start-up makes precise promises about descriptors. prepare_process opens each closed descriptor among 0, 1 and 2 on /dev/null, 0 for reading and the other two for writing. prepare_helper_process puts the standard streams on /dev/null and leaves no descriptor but `keep`, or none when `keep` is negative. I compare these sentences with what the tests pin down, and much of it is unguarded.

The present helper test opens /dev/null twice, as `kept` and `other`, and calls prepare_helper_process with `kept`. Afterwards the check behind bit 8 asks whether `kept` is still open and `other` is closed. It therefore looks at exactly two descriptor numbers. No condition in that check concerns 0, 1 or 2, and the name check that follows is about the process list, so a helper that still holds the run's output would go unnoticed.

Two examples show the gap. Suppose the helper set-up forgets descriptor 1, so that it still points at the captured output. Under the present checks, `broken` stays 0 and the test passes. With a check of the standard streams on bit 64, the status becomes 64 and the test fails. Now suppose the set-up closes only a low range, and a descriptor numbered 200 survives. The present condition on `kept` and `other` is still false, whereas a scan of the descriptor numbers turns it into status 8.

The first forgotten case matters in practice, because the header gives the reason for it: a pipe that reads the run's output must end with the run. A helper that holds the write end open would keep the reader waiting. The closed standard descriptors matter for a similar reason. If descriptor 1 is closed and start-up does not fill it, the next file that the run opens takes number 1 and receives console text.

To recognise the null device I compare device numbers: `fstat` on the descriptor and `stat` on /dev/null must both succeed, the descriptor must be a character device, and `st_rdev` must match. Reading the link under /proc/self/fd would also work, but it compares a path text and needs /proc to be mounted. The device number states directly what the promise is about, and a closed descriptor fails the check by itself because `fstat` returns an error.

For stray descriptors I scan the numbers from 3 up to, but not including, 1024 with `fcntl` and F_GETFD, and skip the one that is kept. Listing a directory of open descriptors would itself open one, which the scan would then have to excuse. The upper bound is a choice: descriptors at 1024 and above are not looked at. That is enough here, because the test places its own far descriptor at 200 or the next free number, well inside the range. A number beyond the process limit simply fails with an error and counts as closed.

The far descriptor is a duplicate of `other` made with F_DUPFD, so there is a gap between the low numbers and it. A set-up that stops at the first closed number would pass with two neighbouring descriptors and fail with this one. If the duplication were refused because of a low limit, the test would lose that extra case but would not fail wrongly. The old conditions on `kept` and `other` stay, and the scan joins them on bit 8, since it is the same rule.

For start-up I run all eight combinations of closed and open standard descriptors, each in its own forked child, because prepare_process is meant to be called once per process. A loop over a three-bit number covers this without a table. The combinations are worth having because `open` returns the lowest free number, so an implementation that opens files in the wrong order could be right for one closed descriptor and wrong for two. The value 0, with nothing closed, checks that start-up leaves a healthy process alone.

Take the value 2, where only descriptor 1 is closed. With start-up as promised, descriptor 1 is on /dev/null and writable, descriptors 0 and 2 have the same device and inode as before, and a further `open` returns a number above 2, so the status is 0. If start-up left descriptor 1 closed, the device check would set 1, the direction check would set 2 because F_GETFL fails, and the later `open` would take number 1 and set 8. The status would be 11, which names the three broken rules.

The direction needs some care. The header says for reading and for writing, which does not exclude a descriptor opened for both. I therefore reject only the mode that makes the descriptor unusable: O_WRONLY on 0, and O_RDONLY on 1 and 2. For the helper, the header only says that the streams are on /dev/null, without a direction, so there I check the device and nothing more. A test that demanded an exact mode would pin a detail that nobody promises.

A helper with a negative `keep` gets a test of its own. Folding it into the existing one would make the conditions on `kept` depend on the case, and the signal and name checks would run twice for no gain. The new test opens a low and a far descriptor, passes -1, and expects that nothing from 3 up to the bound is open and that the three standard streams are on /dev/null. Passing -1 to the scan works without a special case, since no scanned number equals it.

All results travel through the exit status, as the helper test does already. This is necessary here, because standard error may be closed or on /dev/null when the checks run, so a message from the child could be lost. The helper test now uses bits up to 64, whose sum stays below the 255 that run_forked gives for a body that returns. Its comment also has to mention the standard streams, and `sys/stat.h` becomes a direct include. Nothing in the program itself has to change, as the tests only ask for what the header already states.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,25 @@
 
 using testing::k_address_sanitizer;
 using testing::RunResult;
+
+constexpr int k_standard_descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int k_far_descriptor = 200;      // leaves a gap above the low ones
+constexpr int k_descriptors_tried = 1024;  // the numbers below it are looked at
+
+bool on_null_device(int fd) {
+  struct stat now {};
+  struct stat null_device {};
+  return ::fstat(fd, &now) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+}
+
+// Whether a descriptor above the standard ones is open, `keep` left aside.
+bool holds_descriptor_besides(int keep) {
+  for (int fd = STDERR_FILENO + 1; fd < k_descriptors_tried; ++fd) {
+    if (fd != keep && ::fcntl(fd, F_GETFD) >= 0) return true;
+  }
+  return false;
+}
 
 // Memory refused and exceptions that nothing catches, in a process that the
 // tool's start-up prepared: a diagnostic, never an abort.
@@ -74,10 +94,47 @@
   }
 }
 
+// Start-up with each combination of the standard descriptors closed: a closed
+// one is opened on /dev/null, 0 for reading, 1 and 2 for writing, an open one
+// stays what it was, and a file opened later takes none of the three. Each
+// broken rule is a bit of the exit status.
+TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDevice) {
+  for (unsigned closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    SCOPED_TRACE(closed);
+    const RunResult result = testing::run_forked([closed] {
+      struct stat before[3] = {};
+      for (const int fd : k_standard_descriptors) {
+        ::fstat(fd, &before[fd]);
+        if (((closed >> fd) & 1U) != 0) ::close(fd);
+      }
+      prepare_process();
+      int broken = 0;
+      for (const int fd : k_standard_descriptors) {
+        if (((closed >> fd) & 1U) != 0) {
+          if (!on_null_device(fd)) broken |= 1;
+          const int unusable = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+          const int flags = ::fcntl(fd, F_GETFL);
+          if (flags < 0 || (flags & O_ACCMODE) == unusable) broken |= 2;
+        } else {
+          struct stat now {};
+          if (::fstat(fd, &now) != 0 || now.st_dev != before[fd].st_dev ||
+              now.st_ino != before[fd].st_ino) {
+            broken |= 4;
+          }
+        }
+      }
+      if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) broken |= 8;
+      ::_exit(broken);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+}
+
 // A helper forked from a prepared run: no console event, SIGPIPE or refused
 // allocation of the run's reaches it, a fault ends it outright, nothing is
-// blocked, and it holds no descriptor but the one it keeps. Each broken rule
-// is a bit of the exit status.
+// blocked, its standard streams are on /dev/null, and it holds no other
+// descriptor but the one it keeps. Each broken rule is a bit of the exit
+// status.
 TEST(HelperProcess, TakesNothingOfTheRunButWhatItKeeps) {
   const RunResult result = testing::run_forked([] {
     prepare_process();
@@ -88,6 +145,7 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int kept = ::open("/dev/null", O_RDONLY);
     const int other = ::open("/dev/null", O_RDONLY);
+    ::fcntl(other, F_DUPFD, k_far_descriptor);
     prepare_helper_process(kept, "plysect-helper");
     int broken = 0;
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) {
@@ -103,11 +161,34 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     if (!sigisemptyset(&mask)) broken |= 4;
-    if (::fcntl(kept, F_GETFD) < 0 || ::fcntl(other, F_GETFD) >= 0) broken |= 8;
+    if (::fcntl(kept, F_GETFD) < 0 || ::fcntl(other, F_GETFD) >= 0 ||
+        holds_descriptor_besides(kept)) {
+      broken |= 8;
+    }
     if (std::get_new_handler() != nullptr) broken |= 16;
     char name[16] = {};
     ::prctl(PR_GET_NAME, name);
     if (std::string_view(name) != "plysect-helper") broken |= 32;
+    for (const int fd : k_standard_descriptors) {
+      if (!on_null_device(fd)) broken |= 64;
+    }
+    ::_exit(broken);
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A helper that is told to keep no descriptor holds its standard streams only.
+TEST(HelperProcess, KeepsNoDescriptorWhenNoneIsGiven) {
+  const RunResult result = testing::run_forked([] {
+    prepare_process();
+    const int other = ::open("/dev/null", O_RDONLY);
+    ::fcntl(other, F_DUPFD, k_far_descriptor);
+    prepare_helper_process(-1, "plysect-helper");
+    int broken = 0;
+    if (holds_descriptor_besides(-1)) broken |= 1;
+    for (const int fd : k_standard_descriptors) {
+      if (!on_null_device(fd)) broken |= 2;
+    }
     ::_exit(broken);
   });
   EXPECT_EQ(result.status, 0) << result.err;
